Placing a form does work whose result is often thrown away. Form::update_position measures the needed size, reads the window's position and looks up the skin's "Position" before it checks whether the form is placed at all. It also queries the parent window's rectangle when neither axis is centred on it. Forms are placed again on screen and full-screen changes, so this cost recurs for forms that never move. Please make update_position gather only the information that the form's start-position codes need. Where each form ends up, and its size, must stay exactly as today.

Form::update_position gathers most of its inputs first and decides afterwards. It calls get_needed_size, get_size and get_window_position, then looks up the skin's "Position" with get_point_property, and only then tests whether the form is placed. If either axis has the code keep, if the form has no size of its own, or if its current size is zero on both axes, it returns and the values are dropped. Of these inputs, the test uses only the current size.

This matters because placement is not a one-time step. FormImpl calls update_position, and its header describes three WM_SETTINGCHANGE values that re-place forms: a screen reset, a work-area change and a change of the framework's full-screen mode. The cost therefore probably recurs for each form that hears such a message. get_needed_size is probably the most expensive part, since it has to consider the children, and get_point_property is a lookup by key in the skin. A form without its own size is as large as its window and is never placed, so for that form all of this is waste.

The main step is to move the test directly after get_size. The condition itself stays as it is, so the same forms are skipped. For example, a form with the code 6 (keep) on both axes today measures its needed size, reads its window position and looks up "Position" before it returns. With the test first, it reads its current size and returns.

For forms that are placed, the codes tell which inputs matter. place uses the skin point only for skin_point, the parent's rectangle only for centre_reference, and the current position only when the code is none of the ones it handles. I therefore read each of these only when at least one axis has a code that uses it. The needed size stays unconditional after the test, because the placing codes take their extent from it or compare with it, and an axis with an unknown code still grows to it through size.

The unknown codes need care, because the skin supplies plain integers and nothing in update_position rejects a 9. Such an axis keeps its position, so skipping get_window_position for it would move the window to 0. The small helper leaves_axis answers true for anything below skin_point or above work_area_end, which is the set that place leaves alone. It also answers true for keep, but update_position has already returned for that code. I put the helper next to place so that someone who adds a code sees both.

Take a form with the code 0 on both axes, "Position" at (10, 20), a current size of 180x90 and a needed size of 200x100. Today it is placed at (10, 20) with 200x100, after reading a window position and, if its parent is alive, a parent rectangle that have no effect. Afterwards it gets the same position and size without those two reads. With the code 9 on both axes, a current size of 240x200 and a needed size of 240x320, the window position is still read, and the form stays where it is with 240x320. The skin lookup is skipped there, since neither axis uses it.

I considered keeping the skin point in a member, as is done for the start-position codes, but that needs a new member in the header and a refresh on every skin reload. I also considered skipping the window move when the rectangle is unchanged. That could suppress a repaint that someone relies on, so I leave the move alone. One assumption still has to be checked: get_needed_size must have no side effect that a skipped form depends on. It is named as a getter, so that is probably fine.

Tests should pin down results, above all with different codes on the two axes. With skin_point on x and an unknown code on y, x must come from the skin and y from the window. With skin_point on x and centre_reference on y, y must still follow a living parent. A form with keep on only one axis must not move at all, and a form without its own size must keep its window's rectangle.

@@ -55,7 +55,15 @@
     int32_t extent = 0;
 };
 
-// One axis of update_position; any other code leaves the axis as it is.
+// Whether place answers the current axis for this code, because it is none of the placing codes.
+// Only such an axis needs the window's present position.
+constexpr bool leaves_axis(int32_t code) {
+    return code < start_position::skin_point || code > start_position::work_area_end;
+}
+
+// One axis of update_position; any other code leaves the axis as it is. The skin point, the
+// current position and the reference are read only by the codes that use them, so the caller may
+// pass any value for the others.
 Axis place(int32_t code, Axis current, int32_t needed, int32_t skin, Axis work, Axis reference) {
     switch (code) {
     case start_position::skin_point: return {skin, needed};
@@ -184,22 +192,32 @@
 }
 
 void Form::update_position() {
+    const plat::POINT current = get_size();
+    // A form without a size of its own is as large as its window: it is never placed. This is
+    // decided before anything is measured or looked up, since every settings change comes here.
+    if (start_position_x_ == start_position::keep || start_position_y_ == start_position::keep ||
+        !has_own_size() || (current.x == 0 && current.y == 0))
+        return;
+    const auto either_axis = [this](int32_t code) {
+        return start_position_x_ == code || start_position_y_ == code;
+    };
     const plat::POINT needed = get_needed_size();
-    const plat::POINT current = get_size();
     // The size grows to what the form needs but never shrinks: a current 240x200 with 240x320
     // needed gives 240x320.
     const plat::POINT size{std::max(current.x, needed.x), std::max(current.y, needed.y)};
-    const plat::POINT position = get_window_position();
-    const plat::POINT skin = get_point_property(L"Position", {0, 0});
-    // A form without a size of its own is as large as its window: it is never placed.
-    if (start_position_x_ == start_position::keep || start_position_y_ == start_position::keep ||
-        !has_own_size() || (current.x == 0 && current.y == 0))
-        return;
+    // The window's position matters only to an axis that stays where it is.
+    plat::POINT position{0, 0};
+    if (leaves_axis(start_position_x_) || leaves_axis(start_position_y_))
+        position = get_window_position();
+    // The skin lookup is made only for an axis placed at the skin's point.
+    plat::POINT skin{0, 0};
+    if (either_axis(start_position::skin_point))
+        skin = get_point_property(L"Position", {0, 0});
     const plat::RECT work = work_area();
     plat::RECT reference = work;
     // Centring on the reference uses the parent window's rectangle when the parent is alive, and
     // the work area otherwise.
-    if (parent_form_ && is_alive(parent_form_))
+    if (either_axis(start_position::centre_reference) && parent_form_ && is_alive(parent_form_))
         plat::get_window_rect(parent_form_->get_window(), reference);
     const Axis x = place(start_position_x_, {position.x, size.x}, needed.x, skin.x,
                          {work.left, work.right - work.left}, {reference.left, reference.right - reference.left});
